A control is meant to follow a finger from touch down to lift, but it acts on whichever finger heads the touches it is handed. When a second finger reaches a control that is already pressed, it presses the control again, its movement changes the inside state, and its lift or cancel ends the press while the first finger is still down. The first finger's own lift is then ignored. A press should belong to the finger that started it. Until that finger lifts or is cancelled, other fingers should cause no events, tracking hook calls or state changes. Single-finger behaviour should stay as it is.

The four touch methods all choose their finger in the same way: they take touches.front(). That is right only while a single finger reaches the control. The set given to each call holds the touches that the call is about, so its front element can be a different finger from one call to the next. The control itself remembers only that it is tracking, in tracking_, and not which touch it is tracking.

More than one finger can really arrive. A view can have multiple touch enabled, and a responder that does not handle a touch passes it on to its next responder, so two fingers on two plain subviews of one control probably both end up in the control's touch methods. The check on tracking_ in the move, lift and cancel methods does not help here, because it asks whether any press is under way and the answer is yes for both fingers.

Take a control with bounds from 0 to 100 in both directions. Finger A comes down at (50, 50), and the control starts tracking. Finger B then comes down at (80, 50). Today touchesBegan has no check at all, so it sets tracking_ and touchInside_ to true again, calls beginTracking() with B and sends a second touch down. An action registered for touch down runs twice for what the user sees as one press.

Now B slides to (300, 50) while A rests. The move call carries B, so touchInside_ is computed from x = 300. That is 200 beyond the right edge, well past the slop of 70, and the control decides that the finger has left. If B lifts there, touchesEnded clears tracking_ and judges the lift to be outside. When A finally lifts at (50, 50), tracking_ is false and the method returns early. The press that the user completed on the control is lost.

The opposite mistake is just as easy. If B lifts at (80, 50) instead, the lift counts as inside and the control's action fires while A is still holding it down. With the new behaviour, B's touch down, move and lift each return before any flag changes, and A's lift at (50, 50) is the one that counts as inside.

The control therefore needs to remember the touch that started the press. A UITouch object stands for one finger from the moment it comes down until it lifts, so the identity of the shared pointer is the right key. Comparing positions or timestamps would be guesswork. Looking at touch.view() would not work either, because a touch passed on from a subview belongs to that subview, and two fingers can share one view.

The natural home for this would be a member beside tracking_, but that changes the class declaration and so every subclass that is built from it. I keep the association inside this source file instead: a small list that pairs a control with its touch. It has an entry only for controls that are being pressed, plus possibly one for a control that was destroyed during a press, so a linear search is enough. I rely on touches being delivered on the main thread, so the list has no lock.

Keying that list by the control's address would be a trap. A control can be destroyed while a finger is on it, and a new control can later be allocated at the same address and inherit the stale entry. I key it by lifetime() instead, which is a weak pointer to a token that belongs to exactly one responder. Entries whose control has expired are cleared whenever an entry is recorded or forgotten, so they do not pile up.

Comparing two such weak pointers needs the owner_before() test in both directions, which removeTarget() already spells out for its registrations. I move that comparison and its explanation into sameOwner() and use it in both places. The result in removeTarget() is the same, including for a target that has already gone.

The touch is also held weakly, because the control has no reason to prolong a finger's life. This raises the question of what to do when the recorded touch has gone but no lift or cancel arrived. Ignoring every later call would leave the control pressed for good. In that case followedAmong() falls back to touches.front(), which is what the methods do today, so the next touch down can start afresh and a lift can still end the press.

The same fallback serves a control that follows nothing, so touchesBegan needs no separate case. With no entry, it gets the front touch and records it before beginTracking() runs. With a live entry for another finger, it gets null and returns. If the same touch were to begin again, it would be found in the set and handled as it is now.

Searching the whole set matters for the other methods. If one cancel call carries several fingers, the followed one need not be at the front, and it must still end the press. It is also the touch that endTracking() should receive. A subclass that chooses something from the finger's position, as a segmented control does in its hooks, then never sees the position of a stray finger.

Order matters in touchesEnded and touchesCancelled. The entry is forgotten at the point where tracking_ becomes false, before the hook and the actions run, so code called from them finds a control that is consistently idle. When A lifts while B is still down, the press is over. B does not take it over, and its later moves and lift are stopped by the existing tracking_ check. Handing over would turn one press into two, with no touch down for the second.

Tests should press with A, then bring B down, move it far away and lift it, and check that there was exactly one touch down, that isTracking() stays true throughout, and that A's lift inside sends one touch up inside. A second case should cancel B alone and see no cancel event. A third should cancel both in one call with B listed first, and check that one cancel is sent and that endTracking() receives A. A last one should destroy a pressed control and check that a new one responds to its first finger.

@@ -2,8 +2,10 @@
  * Follows a finger from touch down to lift or cancel and reports it as event bits to registered
  * actions. Each touch method updates the tracking flags first, then calls its tracking hook, and
  * sends events last, so hooks and actions see the new state. Moves, lifts and cancels are ignored
- * unless a touch down started tracking. The flags for enabled, selected and highlighted combine
- * into the state that subclasses draw from.
+ * unless a touch down started tracking. Until that finger lifts or is cancelled, whatever other
+ * fingers do on the control is ignored too: a second finger neither presses it again nor ends the
+ * press. The flags for enabled, selected and highlighted combine into the state that subclasses
+ * draw from.
  */
 #include "UIKit/UIControl.h"
 
@@ -13,6 +15,70 @@
 
 // How far beyond its edges a finger still counts as on the control.
 constexpr double kTouchSlop = 70;
+
+// Neither pointer ordering before the other means both share one owner. This comparison also
+// works after the owner has gone, when lock() could no longer identify it.
+bool sameOwner(const std::weak_ptr<const void>& left, const std::weak_ptr<const void>& right)
+{
+    return !left.owner_before(right) && !right.owner_before(left);
+}
+
+// The finger that a control follows from its touch down to its lift or cancel. The control is
+// known by its lifetime and not by its address, which a later control could be given again.
+// The entry keeps neither of them alive.
+struct FollowedFinger {
+    std::weak_ptr<const void> control;
+    std::weak_ptr<UITouch> touch;
+};
+
+// One entry for each control being pressed, so a plain search is enough. Touches are delivered
+// on the main thread, so there is no lock.
+std::vector<FollowedFinger>& followedFingers()
+{
+    static std::vector<FollowedFinger> fingers;
+    return fingers;
+}
+
+// Also clears the entries of controls that were destroyed during a press.
+void forgetFinger(const UIControl& control)
+{
+    const std::weak_ptr<const void> lifetime = control.lifetime();
+    std::erase_if(followedFingers(), [&lifetime](const FollowedFinger& finger) {
+        return finger.control.expired() || sameOwner(finger.control, lifetime);
+    });
+}
+
+void followFinger(const UIControl& control, const UITouchRef& touch)
+{
+    forgetFinger(control);
+    followedFingers().push_back({control.lifetime(), touch});
+}
+
+// The touch of a call that the control must act on, or null when the call is only about other
+// fingers than the one it follows.
+UITouchRef followedAmong(const UITouchSet& touches, const UIControl& control)
+{
+    const std::weak_ptr<const void> lifetime = control.lifetime();
+    const std::vector<FollowedFinger>& fingers = followedFingers();
+    const auto entry = std::find_if(
+        fingers.begin(), fingers.end(), [&lifetime](const FollowedFinger& finger) {
+            return sameOwner(finger.control, lifetime);
+        });
+    UITouchRef followed;
+    if (entry != fingers.end()) {
+        followed = entry->touch.lock();
+    }
+    // Either the control follows no finger yet, or the touch has gone without a lift or cancel
+    // arriving here. The first finger given then counts, or the control would stay pressed.
+    if (followed == nullptr) {
+        return touches.front();
+    }
+    // The whole set is searched: the followed finger need not be the first one in it.
+    if (std::find(touches.begin(), touches.end(), followed) == touches.end()) {
+        return nullptr;
+    }
+    return followed;
+}
 
 }  // namespace
 
@@ -35,10 +101,7 @@
 void UIControl::removeTarget(const std::weak_ptr<const void>& target, unsigned events)
 {
     for (Registration& registration : actions_) {
-        // Neither pointer ordering before the other means both share one owner. This comparison
-        // also works after the target has gone, when lock() could no longer identify it.
-        if (!registration.target.owner_before(target) &&
-            !target.owner_before(registration.target)) {
+        if (sameOwner(registration.target, target)) {
             registration.events &= ~events;
         }
     }
@@ -144,7 +207,14 @@
     // Holding a reference keeps a shared control alive until this method returns, even if an
     // action drops its last other owner. The other touch methods do the same.
     const auto keep = weak_from_this().lock();
-    const UITouch& touch = *touches.front();
+    // Null when another finger already presses the control: that press goes on undisturbed.
+    const UITouchRef finger = followedAmong(touches, *this);
+    if (finger == nullptr) {
+        return;
+    }
+    const UITouch& touch = *finger;
+    // Recorded before the hook and the actions, like the flags.
+    followFinger(*this, finger);
     tracking_ = true;
     touchInside_ = true;
     beginTracking(touch);
@@ -159,7 +229,12 @@
     if (!tracking_) {
         return;
     }
-    const UITouch& touch = *touches.front();
+    // Another finger's move says nothing about where the followed one is.
+    const UITouchRef finger = followedAmong(touches, *this);
+    if (finger == nullptr) {
+        return;
+    }
+    const UITouch& touch = *finger;
     const bool wasInside = touchInside_;
     // This must be updated before continueTracking(), which takes the highlight from it.
     touchInside_ = isNearBounds(touch.locationInView(this));
@@ -179,9 +254,16 @@
     if (!tracking_) {
         return;
     }
-    const UITouch& touch = *touches.front();
+    // The press lasts until the finger that started it lifts.
+    const UITouchRef finger = followedAmong(touches, *this);
+    if (finger == nullptr) {
+        return;
+    }
+    const UITouch& touch = *finger;
     // Cleared before the hook and the actions, so isTracking() is already false when they run.
+    // A finger still resting on the control does not take the press over.
     tracking_ = false;
+    forgetFinger(*this);
     // The place where the finger lifts decides between inside and outside, even if no move
     // reported it.
     touchInside_ = isNearBounds(touch.locationInView(this));
@@ -196,10 +278,16 @@
     if (!tracking_) {
         return;
     }
+    // Cancelling another finger leaves the press as it is.
+    const UITouchRef finger = followedAmong(touches, *this);
+    if (finger == nullptr) {
+        return;
+    }
     tracking_ = false;
+    forgetFinger(*this);
     // A cancelled touch counts as outside wherever the finger was, and sends cancel instead of a
     // touch up.
     touchInside_ = false;
-    endTracking(*touches.front());
+    endTracking(*finger);
     sendActionsForControlEvents(UIControlEventTouchCancel);
 }
